The CNAB 240 remittance code is hard to change safely. GerarRegistroTransacao240 works out the movement and issuer codes, writes both segments of the title and adds to the file's total, all in one long body. The two headers spell out the same company data twice, one position apart, and the opening positions of the records are written out again for each kind of record. Please reorganise this part so that each segment can be read and changed separately and the shared positions are written in one place. The generated records, the refusals and their order, and the running total must stay exactly as they are.

GerarRegistroTransacao240 does four jobs in one scope. It picks the movement code from the title's occurrence, it picks the issuer code or refuses the title, it writes segment P and then segment Q, and finally it adds the document value to fValorTotalDocs. Because all the locals share that scope, someone who changes the guarantor fields of Q has to check that nothing computed for P is involved. In fact the two segments share little: the opening positions, the movement code and the title itself.

The second weakness is repetition. The file header, the batch header, the lambda that starts the segments and the two trailers each write bank number, batch and record type at positions 1 to 8. These are five copies of the same three fields, and only the batch and type values differ.

The headers also repeat the company data. The file header writes the document at 19-32, the company code at 33-52, five zeros at 53-57, the account at 59-70 and the name at 73-102. The batch header writes the same values with the document at 19-33 and every later field one position further on. The present comment explains this shift, but the code expresses it only as two lists of numbers that have to be kept in step by hand.

I want one function for positions 1 to 8, one for the company data, and one for each segment. ComecarRegistro240 takes the bank number, the batch and the type, and returns the Registro so that the caller's chain goes on at position 9. EmpresaNosHeaders240 takes a flag for the batch header, turns it into an offset of 0 or 1, and adds that offset to the end of the document field and to both ends of each field after it.

A company document of "12345678000195" shows the offset at work. Today the file header writes those 14 characters at 19-32, and the batch header pads them to "012345678000195" at 19-33. With the shared function the offset is 0 in the first case, so codigo(19, 32) gives the same 14 characters. In the second case it is 1, so codigo(19, 33) gives the same 15. The name ends at 102 in one record and at 103 in the other, which is just before the position where the unchanged next field of each header expects to begin.

An error in that arithmetic could not pass silently. Registro requires each field to start right after the previous one and raises EDARoBoleto otherwise, so a wrong offset would fail on the first header instead of shifting the line. That makes me comfortable with computed positions here, although the rest of the layout is written with literal ones.

For the segments I use free functions in an unnamed namespace, placed just before the method that calls them. Private methods would be the obvious alternative, but they would add declarations to the class for details that no other code needs. What segment P needs from the strategy is public on TDARoBancoClass: Cedente(), Numero() and CalcularDigitoVerificador(). So MontarSegmentoP240 takes the strategy as a parameter, and MontarSegmentoQ240 needs only the bank number, the title and the sequence.

The base class also offers overridable parts for its generic CNAB 240 headers. I do not build on them, because that would need new overrides in the class and would tie these two records to a frame whose remaining fields would still have to be compared one by one with this layout. Sharing the repeated fields locally solves the problem with less risk.

The existing lambda already ensures that P and Q agree on batch and movement code, and I want to keep that property. ComecarSegmento240 replaces it and obtains the movement code from the title itself, so neither segment can be given a different one. The code is therefore worked out twice per title instead of once. That is a single switch on the occurrence type, which is a small price for not passing the value through two more parameter lists.

The order of refusals needs care. Today the issuer is checked before either segment is started. MontarSegmentoP240 therefore calls EmissaoSegmentoP240 before it creates its Registro, so a third kind of issuer still raises the same message first. The title's index is still looked up before that, in GerarRegistroTransacao240.

There is also a less obvious ordering point between the two segments. If I wrote both calls in one concatenation, C++ would not fix which operand is evaluated first. A title with a bad value in both segments could then report the problem in Q instead of the one in P. I store segment P in its own variable and concatenate afterwards, so P is always complete before Q starts, as it is now.

Numbering stays with the method that knows the list. For the title at index 1, the present code passes 2 * 1 + 1 = 3 to segment P and 2 * 1 + 2 = 4 to segment Q. The new method computes the same 3 and 4 and hands them over as the sequence, which num writes as "00003" and "00004" at positions 9-13. The comment about this pairing moves to the same place, because the segment functions no longer see the index.

The total keeps its guarantee as well. The addition to fValorTotalDocs still comes after the statements that build both segments, so an exception from either of them leaves the sum unchanged. The two segments are still joined by kCRLF into one string, so the count of list entries that the batch trailer relies on is not affected either.

Since the output must not move, a test should pin whole records. I would generate a remittance with two titles and compare the headers, the P and Q lines and the trailers with fixed expected text, including the company fields on both sides of the shift and the sequences 1 to 4. I would include one title with a guarantor and one without, because that decides position 154 of segment Q. A separate case should use an issuer that is neither the client nor the bank, and check both the refusal and that ValorTotalDocs() keeps its previous value.

@@ -94,6 +94,31 @@
 QString TipoInscricaoCedente(const TDARoCedente& ced)
 {
     return ced.TipoInscricao() == pFisica ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Positions 1 to 8, which open every record of the CNAB 240 file: bank, batch and record type. The
+// record is returned, so the caller's chain goes on at position 9.
+Registro& ComecarRegistro240(Registro& r, int banco, const QString& lote, const QString& tipo)
+{
+    return r.num(1, 3, banco)
+        .campo(4, 7, lote)
+        .campo(8, 8, tipo);
+}
+
+// The company's data in the two CNAB 240 headers, from position 18 to the end of the name. The
+// document is one position wider in the batch header, so every field after it starts one position
+// later there: the name ends at 102 in the file header and at 103 in the batch header.
+Registro& EmpresaNosHeaders240(Registro& r, const TDARoCedente& ced, bool lote)
+{
+    const int desvio = lote ? 1 : 0;
+    return r.campo(18, 18, TipoInscricaoCedente(ced))
+        .codigo(19, 32 + desvio, DocumentoMaiusculo(ced.CNPJCPF()))
+        .alfa(33 + desvio, 52 + desvio, ced.CodigoCedente())
+        .campo(53 + desvio, 57 + desvio, QStringLiteral("00000"))
+        .brancos(58 + desvio, 58 + desvio)
+        .codigo(59 + desvio, 70 + desvio, OnlyNumber(ced.Conta()))
+        .brancos(71 + desvio, 72 + desvio)
+        .alfa(73 + desvio, 102 + desvio, ced.Nome());
 }
 
 // Used in segment Q. A person type that is neither pFisica nor pJuridica becomes "9" instead of
@@ -409,26 +434,12 @@
     // The clock is read once, so the file header and the batch header carry the same date, and the
     // time belongs to that same moment.
     const DateDays hoje = DateDays::now();
-    const QString inscricao = TipoInscricaoCedente(ced);
-    const QString documento = DocumentoMaiusculo(ced.CNPJCPF());
-    const QString conta = OnlyNumber(ced.Conta());
-
-    // The file header: batch 0000 and record type 0. The batch header below repeats the company's
-    // data, but its fields start one position later because its document field, 19-33, is one
-    // wider.
+
+    // The file header: batch 0000 and record type 0.
     Registro a(240);
-    a.num(1, 3, fpNumero)
-        .campo(4, 7, QStringLiteral("0000"))
-        .campo(8, 8, QStringLiteral("0"))
-        .brancos(9, 17)
-        .campo(18, 18, inscricao)
-        .codigo(19, 32, documento)
-        .alfa(33, 52, ced.CodigoCedente())
-        .campo(53, 57, QStringLiteral("00000"))
-        .brancos(58, 58)
-        .codigo(59, 70, conta)
-        .brancos(71, 72)
-        .alfa(73, 102, ced.Nome())
+    ComecarRegistro240(a, fpNumero, QStringLiteral("0000"), QStringLiteral("0"))
+        .brancos(9, 17);
+    EmpresaNosHeaders240(a, ced, false)
         .alfa(103, 132, QStringLiteral("CITIBANK"))
         .brancos(133, 142)
         .campo(143, 143, QStringLiteral("1"))
@@ -440,22 +451,13 @@
         .brancos(172, 240);
 
     Registro l(240);
-    l.num(1, 3, fpNumero)
-        .campo(4, 7, QStringLiteral("0001"))
-        .campo(8, 8, QStringLiteral("1"))
+    ComecarRegistro240(l, fpNumero, QStringLiteral("0001"), QStringLiteral("1"))
         .campo(9, 9, QStringLiteral("R"))
         .campo(10, 11, QStringLiteral("01"))
         .brancos(12, 13)
         .campo(14, 16, QStringLiteral("041"))
-        .brancos(17, 17)
-        .campo(18, 18, inscricao)
-        .codigo(19, 33, documento)
-        .alfa(34, 53, ced.CodigoCedente())
-        .campo(54, 58, QStringLiteral("00000"))
-        .brancos(59, 59)
-        .codigo(60, 71, conta)
-        .brancos(72, 73)
-        .alfa(74, 103, ced.Nome())
+        .brancos(17, 17);
+    EmpresaNosHeaders240(l, ced, true)
         .brancos(104, 183)
         .zeros(184, 191)
         .data(192, 199, hoje, QStringLiteral("ddmmyyyy"))
@@ -466,13 +468,10 @@
     return a.fechar() + kCRLF + l.fechar();
 }
 
-QString TDARoBancoCitiBank::GerarRegistroTransacao240(TDARoTitulo& ATitulo)
-{
-    const TDARoCedente& ced = Cedente();
-    const TDARoSacado& sacado = ATitulo.Sacado();
-    // Segments are numbered by the title's place in the list.
-    const int indice = IndiceDoTitulo(DARoBoleto(), ATitulo);
-
+namespace {
+
+QString MovimentoSegmentos240(const TDARoTitulo& ATitulo)
+{
     // The movement code goes into both segments of the title. Any occurrence not listed here, new
     // registrations included, is sent as "01"; unlike the CNAB 400 path, this one does not refuse
     // the other commands.
@@ -486,6 +485,11 @@
     case toRemessaSustarProtesto: movimento = QStringLiteral("11"); break;
     default: movimento = QStringLiteral("01"); break;
     }
+    return movimento;
+}
+
+QString EmissaoSegmentoP240(const TDARoCedente& ced)
+{
     // The same value fills positions 61 and 62. A third kind of issuer has no code here, so the
     // title is refused before either segment is started and before the file's total changes.
     QString emissao;
@@ -497,6 +501,27 @@
                                             "cliente ou pelo banco (responsável pela emissão: %1)")
                               .arg(NomeValor(ced.ResponEmissao())));
     }
+    return emissao;
+}
+
+// Positions 1 to 17 are the same in both segments apart from the sequence and the letter. Both
+// segments start here, so P and Q of a title cannot differ in batch or movement code.
+void ComecarSegmento240(Registro& r, int banco, const TDARoTitulo& ATitulo, int sequencia, const QString& segmento)
+{
+    ComecarRegistro240(r, banco, QStringLiteral("0001"), QStringLiteral("3"))
+        .num(9, 13, sequencia, QStringLiteral("Número do registro no lote"))
+        .campo(14, 14, segmento)
+        .brancos(15, 15)
+        .campo(16, 17, MovimentoSegmentos240(ATitulo));
+}
+
+// Segment P: the title's own number, dates, amounts and instruction codes. The strategy supplies
+// the assignor and the check digit.
+QString MontarSegmentoP240(TDARoBancoClass& banco, TDARoTitulo& ATitulo, int sequencia)
+{
+    const TDARoCedente& ced = banco.Cedente();
+    // Comes first, so that an issuer without a code is refused before any field is written.
+    const QString emissao = EmissaoSegmentoP240(ced);
     const QString especie = ATitulo.EspecieDoc().compare(u"DM", Qt::CaseInsensitive) == 0 ||
                                     ATitulo.EspecieDoc().compare(u"DMI", Qt::CaseInsensitive) == 0
                                 ? QStringLiteral("03")
@@ -515,27 +540,13 @@
     // The discount's value, not its date, decides whether positions 143-150 hold a date or zeros.
     const bool desconto = ATitulo.ValorDesconto() != Currency();
 
-    // Positions 1 to 17 are the same in both segments apart from the sequence and the letter. One
-    // helper writes them, so P and Q of a title cannot differ in batch or movement code.
-    const auto inicio = [&](Registro& r, int sequencia, const QString& segmento) {
-        r.num(1, 3, fpNumero)
-            .campo(4, 7, QStringLiteral("0001"))
-            .campo(8, 8, QStringLiteral("3"))
-            .num(9, 13, sequencia, QStringLiteral("Número do registro no lote"))
-            .campo(14, 14, segmento)
-            .brancos(15, 15)
-            .campo(16, 17, movimento);
-    };
-
     Registro p(240);
-    // Each title takes two numbers in the batch: index 0 gives P = 1 and Q = 2, index 1 gives P =
-    // 3 and Q = 4. The trailer's count of two records per title rests on the same pairing.
-    inicio(p, 2 * indice + 1, QStringLiteral("P"));
+    ComecarSegmento240(p, banco.Numero(), ATitulo, sequencia, QStringLiteral("P"));
     p.campo(18, 22, QStringLiteral("00000"))
         .brancos(23, 23)
         .codigo(24, 35, OnlyNumber(ced.Conta()))
         .brancos(36, 37)
-        .alfa(38, 49, ATitulo.NossoNumero() + CalcularDigitoVerificador(ATitulo))
+        .alfa(38, 49, ATitulo.NossoNumero() + banco.CalcularDigitoVerificador(ATitulo))
         .brancos(50, 57)
         .alfa(58, 58, ced.Modalidade())
         .campo(59, 59, QStringLiteral("1"))
@@ -571,6 +582,13 @@
         .zeros(230, 239)
         .brancos(240, 240);
 
+    return p.fechar();
+}
+
+// Segment Q: the payer, its address and the guarantor.
+QString MontarSegmentoQ240(int banco, const TDARoTitulo& ATitulo, int sequencia)
+{
+    const TDARoSacado& sacado = ATitulo.Sacado();
     // The comma comes with the number, so a street without one is written alone. The complement,
     // which the CNAB 400 record includes, is not part of this field.
     QString endereco = sacado.Logradouro();
@@ -587,7 +605,7 @@
     const bool semAvalista = docAvalista == QString(15, u'0');
 
     Registro q(240);
-    inicio(q, 2 * indice + 2, QStringLiteral("Q"));
+    ComecarSegmento240(q, banco, ATitulo, sequencia, QStringLiteral("Q"));
     q.campo(18, 18, TipoPessoa(sacado.Pessoa()))
         .codigo(19, 33, DocumentoMaiusculo(sacado.CNPJCPF()))
         .alfa(34, 73, sacado.NomeSacado())
@@ -603,7 +621,21 @@
         .campo(210, 218, QStringLiteral("000000000"))
         .brancos(219, 240);
 
-    const QString linhas = p.fechar() + kCRLF + q.fechar();
+    return q.fechar();
+}
+
+} // namespace
+
+QString TDARoBancoCitiBank::GerarRegistroTransacao240(TDARoTitulo& ATitulo)
+{
+    // Segments are numbered by the title's place in the list, and each title takes two numbers in
+    // the batch: index 0 gives P = 1 and Q = 2, index 1 gives P = 3 and Q = 4. The trailer's count
+    // of two records per title rests on the same pairing.
+    const int indice = IndiceDoTitulo(DARoBoleto(), ATitulo);
+    // Segment P has a statement of its own because the operands of + have no fixed order, and a
+    // refusal in P has to come before one in Q.
+    const QString segmentoP = MontarSegmentoP240(*this, ATitulo, 2 * indice + 1);
+    const QString linhas = segmentoP + kCRLF + MontarSegmentoQ240(fpNumero, ATitulo, 2 * indice + 2);
     // Counted only once both segments are built.
     fValorTotalDocs += ATitulo.ValorDocumento();
     return linhas;
@@ -619,9 +651,7 @@
     // The batch count is two segments per title plus the batch's own header and trailer: three
     // titles give 2 * 3 + 2 = 8. The total is the sum gathered by GerarRegistroTransacao240 since
     // the last header, so the trailer must come after all the titles.
-    l.num(1, 3, fpNumero)
-        .campo(4, 7, QStringLiteral("0001"))
-        .campo(8, 8, QStringLiteral("5"))
+    ComecarRegistro240(l, fpNumero, QStringLiteral("0001"), QStringLiteral("5"))
         .brancos(9, 17)
         .num(18, 23, 2 * n + 2, QStringLiteral("Quantidade de registros do lote"))
         .num(24, 29, n, QStringLiteral("Quantidade de títulos"))
@@ -631,9 +661,7 @@
     Registro a(240);
     // The file count adds the file's header and trailer to the batch's records: three titles give
     // 2 * 3 + 4 = 10. The file always declares one batch.
-    a.num(1, 3, fpNumero)
-        .campo(4, 7, QStringLiteral("9999"))
-        .campo(8, 8, QStringLiteral("9"))
+    ComecarRegistro240(a, fpNumero, QStringLiteral("9999"), QStringLiteral("9"))
         .brancos(9, 17)
         .campo(18, 23, QStringLiteral("000001"))
         .num(24, 29, 2 * n + 4, QStringLiteral("Quantidade de registros do arquivo"))
